When the soak test fails, its output says too little to explain the failure without another long run. It gives the size of the largest memory or descriptor growth but not the moment, and lost and repeated notifications share one short list of examples. An unreadable notification line, or a daemon without a memory figure, ends the test before the remaining checks.

The printed figures and the failures should give the times. Lost, repeated, unexpected and unreadable notifications should be reported separately, with totals, and the remaining checks should still run. The measuring and counting need quick cases on fixed input.

The soak test reduces a long run to a few figures and then judges them. When a judgement fails, those figures are all that is left, because the daemons and their sandbox are gone. The information needed for a diagnosis is already in the driver's JSON result and in the notification log, but the present code discards part of it on the way to the failure text.

The first loss is in Measure. It computes rss_growth and fds_growth with std::max over the samples that are not earlier than warm_after, so only the size of the largest growth survives. Each sample carries its time in "t", but that value is only compared with warm_after. A single step soon after the warm-up and a slow climb that peaks in the last sample can therefore print the same growth, although they point to very different faults. The missing counter has the same limit: it says how many samples found no process, but not when the first of them occurred.

The second loss is in the comparison of the notifications with the events sent. One counter, wrong, covers each event whose count is not 1, and only the first five such events are shown. They come out in the order of the map's keys. If six events are lost and a later key is notified twice, the output has five lines ending in "notified 0 times" and a total of 7. Nothing in it shows that an event was also repeated, yet a lost event and a repeated one probably have different causes.

The third loss is in the control flow. A log line that does not parse hits an ASSERT_TRUE inside the loop, which leaves the test body at once. The lines after it are not read, and neither the unexpected total nor the per-event check is reached. ASSERT_GT on rss_warm does the same one step earlier: if orva_maild has no memory figure, orva_notifyd is not judged and no notification is looked at. Both conditions deserve to fail the test, but neither makes the remaining checks meaningless.

For the times, I extend Figures with rss_growth_at, fds_growth_at and missing_at, and Measure fills them from the same "t". The growth times start at the warm sample, so a daemon that never grows reports a growth of 0 at that moment, which is true and needs no special wording. The comparison is strict, so a later sample with an equal growth does not move the time, and the figure means the moment the peak was first reached.

Here is a concrete series with warm_after at 60: 9000 kB at 10 s, 5000 at 60 s, 5400 at 120 s, 5300 at 180 s and 5100 at 240 s. Today Measure returns a warm figure of 5000, an end figure of 5100 and a growth of 400. It returns the same three values afterwards, and also says that the growth of 400 was reached at 120 s. The 9000 at 10 s stays out in both cases, because it is earlier than warm_after.

I considered printing the whole series of samples when a check fails. That would hold more detail, but it would bury the few numbers that matter under a long table for two daemons. One time beside each peak is enough to tell an early step from a climb to the end, and it fits into the line that the test already prints for each daemon.

For the notifications, I move the counting out of the test body into CountNotifications, which takes the list of sent events and the log lines and returns a Tally. It separates lost events, repeated events, unexpected lines and unreadable lines. Each list gets its own expectation, and Summary gives its full size and up to five entries. With six lost events and one repeated one, the output names five lost events under a total of 6, and separately the repeated event under a total of 1.

The verdict does not get weaker. An event counted 0 times goes into lost and one counted more than once goes into repeated, so the two lists together hold exactly what wrong counted. A line for no sent event still fails through unexpected, and a line that does not parse still fails through unreadable. A line that parses but is no JSON object also goes into unreadable. Today such a line passes the parse and then reaches n["tag"], which is meant for objects.

The two checks on the event list itself stay. The number of distinct events is still compared with the size of result["expected"], which catches a driver that sends an event as new twice, and with counts["new"]. Both now read the number from tally.events, which is taken from the map before any log line is counted.

ASSERT_GT on rss_warm becomes EXPECT_GT. This is safe because nothing afterwards depends on the warm figure being valid: without a warm sample the growths stay 0, so the growth checks add no misleading failure beside the real one. The test still fails, but it goes on to the other daemon and the notifications. The parse of the driver's own output stays an ASSERT_TRUE, since nothing can be judged without that result.

With both calculations in plain functions, they can be tested without a sandbox. This matters because a slip in them would be silent: a growth measured from the wrong sample lets a leaking daemon pass. The new cases use TEST rather than the Soak fixture. MaildWorld skips when the process is not root, and these cases need neither root nor a daemon, so they run anywhere and finish at once.

The case for Measure uses the series above with a null entry at 70 s and with descriptor counts that rise from 12 to 13 at 180 s and end at 11. It pins the warm, peak and end figures, the times of both peaks, and one missing sample first seen at 70 s. The case for the notifications sends four events, of which one is notified once, one twice and two not at all, and adds a line for an unknown sender and a line cut short. It expects each except the event notified once to appear in its own list and nowhere else.

Small JSON texts now have to be parsed in several spots, so ParseJson wraps the stream and the reader, and the driver's result goes through it too. The printed line for each daemon keeps its wording and gains the two times. If some script outside the test reads that line by exact text, it would notice the difference, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/maild/maild_fixture.h"
 
@@ -44,6 +45,10 @@
   long rss_warm = -1, rss_end = -1, rss_growth = 0;
   long fds_warm = -1, fds_end = -1, fds_growth = 0;
   int missing = 0;  // samples that found no such process
+  // When, in the samples' seconds: the largest growths were first reached
+  // (the warm sample's time without any growth) and the process was first
+  // missing; -1 for never.
+  double rss_growth_at = -1, fds_growth_at = -1, missing_at = -1;
 };
 
 Figures Measure(const Json::Value& samples, const std::string& daemon, double warm_after) {
@@ -51,22 +56,118 @@
   for (const Json::Value& sample : samples) {
     if (!sample.isMember(daemon)) continue;
     const Json::Value& m = sample[daemon];
+    const double t = sample["t"].asDouble();
     if (!m.isArray() || m.size() != 2) {
-      ++f.missing;
+      if (f.missing++ == 0) f.missing_at = t;
       continue;
     }
     const long rss = m[0].asInt64(), fds = m[1].asInt64();
-    if (sample["t"].asDouble() < warm_after) continue;
+    if (t < warm_after) continue;
     if (f.rss_warm < 0) {
       f.rss_warm = rss;
       f.fds_warm = fds;
-    }
-    f.rss_growth = std::max(f.rss_growth, rss - f.rss_warm);
-    f.fds_growth = std::max(f.fds_growth, fds - f.fds_warm);
+      f.rss_growth_at = f.fds_growth_at = t;
+    }
+    if (rss - f.rss_warm > f.rss_growth) {
+      f.rss_growth = rss - f.rss_warm;
+      f.rss_growth_at = t;
+    }
+    if (fds - f.fds_warm > f.fds_growth) {
+      f.fds_growth = fds - f.fds_warm;
+      f.fds_growth_at = t;
+    }
     f.rss_end = rss;
     f.fds_end = fds;
   }
   return f;
+}
+
+bool ParseJson(const std::string& text, Json::Value* value, std::string* errors) {
+  std::istringstream in(text);
+  return Json::parseFromStream(Json::CharReaderBuilder(), in, value, errors);
+}
+
+// What became of the events the driver sent as new, by the notification log.
+struct Tally {
+  size_t events = 0;                    // distinct events sent
+  std::vector<std::string> lost;        // events never notified
+  std::vector<std::string> repeated;    // events notified more than once
+  std::vector<std::string> unexpected;  // log lines for no event sent
+  std::vector<std::string> unreadable;  // log lines that are no JSON object
+};
+
+Tally CountNotifications(const Json::Value& sent, const std::vector<std::string>& lines) {
+  std::map<std::pair<std::string, std::string>, int> times;
+  for (const Json::Value& e : sent) times[{e[0].asString(), e[1].asString()}] = 0;
+  Tally tally;
+  tally.events = times.size();
+  for (const std::string& line : lines) {
+    Json::Value n;
+    std::string errors;
+    if (!ParseJson(line, &n, &errors) || !n.isObject()) {
+      tally.unreadable.push_back(line);
+      continue;
+    }
+    auto found = times.find({n["tag"].asString(), n["placeholders"]["%SENDER%"].asString()});
+    if (found == times.end()) {
+      tally.unexpected.push_back(line);
+    } else {
+      ++found->second;
+    }
+  }
+  for (const auto& e : times) {
+    const std::string event = e.first.first + " " + e.first.second;
+    if (e.second == 0) tally.lost.push_back(event);
+    if (e.second > 1) tally.repeated.push_back(event + " notified " + std::to_string(e.second) + " times");
+  }
+  return tally;
+}
+
+// How many entries there are and the first few of them, for a failure's text.
+std::string Summary(const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << entries.size();
+  for (size_t i = 0; i < std::min<size_t>(entries.size(), 5); ++i) out << "\n  " << entries[i];
+  return out.str();
+}
+
+// The soak's own arithmetic, on input made by hand: a slip there would pass a
+// leaking daemon or a lost event.
+TEST(SoakArithmetic, GrowthIsMeasuredFromTheFirstWarmSample) {
+  const std::string text = R"([{"t": 10, "maild": [9000, 20]}, {"t": 60, "maild": [5000, 12]},
+                               {"t": 70, "maild": null}, {"t": 120, "maild": [5400, 12]},
+                               {"t": 180, "maild": [5300, 13]}, {"t": 240, "maild": [5100, 11]}])";
+  Json::Value samples;
+  std::string errors;
+  ASSERT_TRUE(ParseJson(text, &samples, &errors)) << errors;
+  const Figures f = Measure(samples, "maild", 60);
+  EXPECT_EQ(f.rss_warm, 5000);
+  EXPECT_EQ(f.rss_growth, 400);
+  EXPECT_EQ(f.rss_growth_at, 120.0);
+  EXPECT_EQ(f.rss_end, 5100);
+  EXPECT_EQ(f.fds_warm, 12);
+  EXPECT_EQ(f.fds_growth, 1);
+  EXPECT_EQ(f.fds_growth_at, 180.0);
+  EXPECT_EQ(f.fds_end, 11);
+  EXPECT_EQ(f.missing, 1);
+  EXPECT_EQ(f.missing_at, 70.0);
+}
+
+TEST(SoakArithmetic, NotificationsAreSortedByWhatIsWrongWithThem) {
+  const std::string events = R"([["FLOW", "a"], ["FLOW", "c"], ["QUOTA", "a"], ["QUOTA", "b"]])";
+  const std::string flow_a = R"({"tag": "FLOW", "placeholders": {"%SENDER%": "a"}})";
+  const std::string quota_a = R"({"tag": "QUOTA", "placeholders": {"%SENDER%": "a"}})";
+  const std::string quota_z = R"({"tag": "QUOTA", "placeholders": {"%SENDER%": "z"}})";
+  const std::string cut_short = R"({"tag": "FLOW")";
+  Json::Value sent;
+  std::string errors;
+  ASSERT_TRUE(ParseJson(events, &sent, &errors)) << errors;
+  const Tally tally = CountNotifications(sent, {flow_a, cut_short, quota_a, quota_z, flow_a});
+  EXPECT_EQ(tally.events, 4u);
+  EXPECT_EQ(tally.lost, (std::vector<std::string>{"FLOW c", "QUOTA b"}));
+  EXPECT_EQ(tally.repeated, (std::vector<std::string>{"FLOW a notified 2 times"}));
+  EXPECT_EQ(tally.unexpected, (std::vector<std::string>{quota_z}));
+  EXPECT_EQ(tally.unreadable, (std::vector<std::string>{cut_short}));
 }
 
 class Soak : public MaildWorld {
@@ -99,10 +200,8 @@
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
 
   Json::Value result;
-  std::istringstream in(run.out);
-  Json::CharReaderBuilder reader;
   std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(reader, in, &result, &errors)) << errors << run.out;
+  ASSERT_TRUE(ParseJson(run.out, &result, &errors)) << errors << run.out;
 
   const Json::Value& counts = result["counts"];
   const long long sent = result["sent"].asInt64();
@@ -145,43 +244,27 @@
   for (const char* daemon : {"maild", "notifyd"}) {
     Figures f = Measure(result["samples"], daemon, warm_after);
     std::cout << daemon << ": VmRSS " << f.rss_warm << " kB after the first minute, " << f.rss_end
-              << " kB at the end (largest growth " << f.rss_growth << " kB); descriptors " << f.fds_warm << " then "
-              << f.fds_end << " (largest growth " << f.fds_growth << ")\n";
-    EXPECT_EQ(f.missing, 0) << daemon;
-    ASSERT_GT(f.rss_warm, 0) << daemon;
+              << " kB at the end (largest growth " << f.rss_growth << " kB at " << f.rss_growth_at
+              << " s); descriptors " << f.fds_warm << " then " << f.fds_end << " (largest growth " << f.fds_growth
+              << " at " << f.fds_growth_at << " s)\n";
+    EXPECT_EQ(f.missing, 0) << daemon << ", first at " << f.missing_at << " s";
+    EXPECT_GT(f.rss_warm, 0) << daemon;
 #ifndef ORVA_SANITIZE
     // AddressSanitizer keeps freed memory in quarantine: resident memory
     // says something about leaks only in a plain build.
-    EXPECT_LE(f.rss_growth, kGrowthLimitKb) << daemon;
+    EXPECT_LE(f.rss_growth, kGrowthLimitKb) << daemon << " at " << f.rss_growth_at << " s";
 #endif
-    EXPECT_LE(f.fds_growth, 0) << daemon;
+    EXPECT_LE(f.fds_growth, 0) << daemon << " at " << f.fds_growth_at << " s";
   }
 
   // Every event sent for a user of the directory, once each.
-  std::map<std::pair<std::string, std::string>, int> expected;
-  for (const Json::Value& e : result["expected"]) expected[{e[0].asString(), e[1].asString()}] = 0;
-  EXPECT_EQ(expected.size(), result["expected"].size()) << "the driver sent an event as new twice";
-  EXPECT_EQ(static_cast<long long>(expected.size()), counts["new"].asInt64());
-  int unexpected = 0;
-  for (const std::string& line : world_.NotificationLines()) {
-    Json::Value n;
-    std::istringstream record(line);
-    ASSERT_TRUE(Json::parseFromStream(reader, record, &n, &errors)) << line;
-    auto found = expected.find({n["tag"].asString(), n["placeholders"]["%SENDER%"].asString()});
-    if (found == expected.end()) {
-      if (++unexpected <= 5) ADD_FAILURE() << "not an event sent: " << line;
-    } else {
-      ++found->second;
-    }
-  }
-  EXPECT_EQ(unexpected, 0);
-  int wrong = 0;
-  for (const auto& e : expected) {
-    if (e.second != 1 && ++wrong <= 5) {
-      ADD_FAILURE() << e.first.first << " " << e.first.second << " notified " << e.second << " times";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const Tally tally = CountNotifications(result["expected"], world_.NotificationLines());
+  EXPECT_EQ(tally.events, result["expected"].size()) << "the driver sent an event as new twice";
+  EXPECT_EQ(static_cast<long long>(tally.events), counts["new"].asInt64());
+  EXPECT_TRUE(tally.lost.empty()) << "events never notified: " << Summary(tally.lost);
+  EXPECT_TRUE(tally.repeated.empty()) << "events notified more than once: " << Summary(tally.repeated);
+  EXPECT_TRUE(tally.unexpected.empty()) << "not an event sent: " << Summary(tally.unexpected);
+  EXPECT_TRUE(tally.unreadable.empty()) << "unreadable notifications: " << Summary(tally.unreadable);
 }
 
 }  // namespace
